calcSecondDerivatives accepts two neighbouring points at the same abscissa and divides by zero, so infinities or NaN can enter the spline without any message. Such input should stop with a message naming both points and the existing code 82, so that a faulty mesh is noticed.

The comment above calcSecondDerivatives says that neighbouring abscissae must differ because their distances are divisors, but the function does not enforce this. After the early return for empty and single-point ranges, it goes straight on to define slope, which divides by x[i + 1] - x[i]. With floating-point numbers this does not stop the program. It gives an infinity, or NaN when the two y values are equal as well, and that value probably spreads through the rest of the run into the interpolated grid.

Take lo = 1, hi = 3, abscissae 0, 1, 1 and values 0, 0, 1. Today slope(2) is 1 / 0, so the system is built with an infinite slope. With the check, the comparison at i = 2 finds x[2] == x[3], prints coordinate 1 with indices 2 and 3, and throws kErrSplineAbscissae. The documented example with abscissae 0, 1, 2 passes the check and still gives 0, -3, 0.

I put the check in calcSecondDerivatives itself, because this is where the divisor arises and where both indices are known. evaluateSpline already reports equal bracketing abscissae with code 82, but it runs only after the derivatives have been calculated, so relying on it would be too late. I reuse that code and write to standard output as evaluateSpline does, with wording that names the derivatives, so the two failures can be told apart. Dropping one of the two points is no good alternative, since nothing here says which value is right.

The check compares for equality only. Descending abscissae are allowed, so demanding ascending order would reject valid input. Empty and single-point ranges return before the check and behave as they do now. The loop runs before y2 or u is written, so a rejected run leaves both arrays untouched. A test should pin down code 82 for an equal pair at the start and at the end of a range, and acceptance of strictly descending abscissae.

@@ -12,7 +12,8 @@
 
 // Solves the tridiagonal system in place: the forward sweep leaves factors in y2 and right-hand
 // sides in u, the backward sweep turns y2 into the result. Neighbouring abscissae must differ, as
-// their distances are divisors. For x = 0, 1, 2 and y = 0, 1, 0 with natural ends, the middle
+// their distances are divisors: an equal pair within lo..hi gives a message on standard output and
+// code 82, before y2 or u is written. For x = 0, 1, 2 and y = 0, 1, 0 with natural ends, the middle
 // point gets factor -0.25 and u = -3, and the result is 0, -3, 0.
 void calcSecondDerivatives(const double* x, const float* y, std::int64_t lo, std::int64_t hi, double* y2,
                            double yp1, double ypn, double* u) {
@@ -21,6 +22,16 @@
   if (hi <= lo) {
     if (hi == lo) y2[lo] = 0.0;
     return;
+  }
+  // Dividing by a zero distance would not stop the program but put infinities or NaN into y2, so
+  // equal neighbours are reported here. Only equality is tested, because x may also descend.
+  for (std::int64_t i = lo; i < hi; ++i) {
+    if (x[i] == x[i + 1]) {
+      std::cout << "The two input coordinates " << x[i] << " (index " << i << ") \n"
+                << "and " << x[i + 1] << " (index " << i + 1
+                << ") for the second derivatives of the 1-D-Spline are the same!\n";
+      throwCode(kErrSplineAbscissae);
+    }
   }
   // The floats are widened before the subtraction, so the difference is not rounded to float
   // precision.
